The randomised check of upcoming occurrences against the simulated timer leaves gaps. Its starting moments never coincide with an occurrence, and they all lie in 2026 and 2027, so it never reaches the end of the calendar. The simulation also moves tasks with the program's own recurrence code, so a shared mistake would pass.

Please cover starts that fall exactly on a listed occurrence and starts near the calendar's last day. Please also add hand-worked dates for monthly carrying, the last Friday of a month, a task at 23:59:59.99 and a custom rule with an unknown unit. Keep the existing checks.

The random test draws a task, asks `upcomingOccurrences` for its list and compares that with what a simulated timer handles. That is a sound approach, but the starting moments it draws are narrow. The start is `day(2026, 1, 1) + pick(0, 700)` for the date, and a whole minute plus 50 hundredths for the time. Both halves of that expression leave out situations that the function promises to handle.

The time half matters because the function returns occurrences strictly after `from`. A task's time is a whole minute or 0, while the start always sits 50 hundredths past a whole minute. For example, 10:10 is the time value 3660001, so a start drawn at 10:10 becomes 3660051. It can never equal an occurrence, so the random comparison cannot tell "after" from "at or after". Such a slip could stay hidden for most schedule types.

The date half matters because the latest start is 2 December 2027, and the lists are short. The calendar ends on 31 December 2099, day number 109211, and a list has to stop there. The yearly worked case that starts in 2097 checks that three occurrences come back, but it checks only the size. The random comparison never gets near that boundary for any rule.

There is a third weakness that more random tasks cannot cure. As the file's opening comment says, the simulation moves a task with `NextOccurrence`, and the function under test is documented to follow the same rule. If that rule carried a month wrongly, both sides would probably carry it wrongly together and still agree. Only dates worked out by hand can notice that, so I want a few of them alongside the random comparison.

For the ties, I could drop the 50 hundredths from some starts, but a random whole minute would still rarely land on an occurrence. The list already supplies the interesting moments. If I ask again at entry `k` of a list, with the same unmoved task, the answer must be the entries after `k`. This holds because a missed occurrence is handled at the starting moment, and the recurrence is documented to give the same result as stepping one step at a time. The expected value is the tail of a list that has just been checked, so no second simulation is needed.

The requested number needs care. At entry `k` I ask for `count - k - 1`, which is exactly the number of places left. If the list was full, its last entry would lead to a request for zero occurrences, which tests nothing, so the loop runs only while `k + 1 < count`. If the list ended early, its last entry is still asked about and must give an empty answer. A "Once" task gets that check whenever its own date lies ahead of the start.

For the end of the calendar I want the same comparison with other starting days, not a copy of the loop. I turn the body into `compareWithTimer`, which takes the seed, the first day and the spread of days. It has to return `void`, because `ASSERT_EQ` contains a plain return, so the running total goes through a reference parameter. The original test calls it with seed 20261207, `day(2026, 1, 1)` and 700. The draws keep their order, so it still compares the tasks it compares today, and its threshold of 1500 stays.

The second call starts at `lang::kLastDay - 400` with a spread of 400, so the latest start is the last day itself. The task's date is drawn up to 40 days either side of the start, which could then name a day that does not exist. I cap it with `std::min` at `lang::kLastDay`, and that needs `<algorithm>`. For the 2026 and 2027 starts the cap changes nothing. Lists are shorter here, because yearly rules have at most a couple of dates left, so I use a threshold of 500. By my estimate the total is well above that, and the threshold only guards against a comparison of mostly empty lists.

As an example, take a task every 10 days dated 15 December 2099 at 09:00, asked about at noon on 20 December. The due occurrence is handled at the start, the next one is 25 December, and the step after that leads to 4 January 2100, outside the calendar. The list is therefore one entry long, and asking again at 25 December, 09:00, must give nothing. Under the present lines no start that late can be drawn. Under the new ones this kind of task is within reach of the second test.

The worked dates cover the calendar rules first. A monthly task on 31 January 2027 gives 31 January, 3 March and 3 April, because February lacks the day and the task then stays on the 3rd. From 31 January 2028 the second date is 2 March, since that year is a leap year. For the last Friday of a month, a task dated Monday 7 December 2026 at 09:00 and asked about at noon that day gives 25 December, 29 January and 26 February. I clear the other weekday and week flags explicitly, so the case does not lean on the defaults of `primeNewTask`.

Two more cases are easy to misjudge. A daily task at `lang::kLastTime` falls due only at the first moment of the following day, as `momentAfter` already states for 1 January 2026. The rule then steps until the date is after that following day, so 7 December is followed by 9 and 11 December. It looks surprising, but it follows from the documented rule, and a list that showed 8 December would disagree with the timer. The other case is a custom rule whose unit is not recognised, for which the list is documented to end early. It should give its own date when that lies ahead and nothing once it is past. I use "fortnight(s)", because its first three letters match no known unit.

The failure message for a repeated question should name the schedule type, the repeat count and unit, the task's date and time, and the moment asked about, so that a failure can be reproduced by hand. The opening comment speaks of one fixed seed, which becomes false, so I correct it and state there why the worked cases exist. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the recurrence and of the list.

@@ -1,13 +1,16 @@
 // Upcoming occurrences against a simulation of the timer: ticks that find
 // the task due (today after its date, or today on its date and the time
 // past its time) and move it with NextOccurrence, for every schedule type,
-// with random tasks from a fixed seed.  Minute and hour rules are ticked
-// every minute; the others once a day at its last moment, which handles an
-// occurrence on the day it falls due as a finer tick would.
+// with random tasks from fixed seeds, starting in 2026 and 2027 and in the
+// calendar's last 400 days.  Minute and hour rules are ticked every minute;
+// the others once a day at its last moment, which handles an occurrence on
+// the day it falls due as a finer tick would.  The simulation shares
+// NextOccurrence with the program, so worked cases pin dates found by hand.
 #include "app/scheduler/upcoming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,23 +58,26 @@
   return handled;
 }
 
-TEST(Upcoming, AgreesWithTheTimerForEveryScheduleType) {
-  std::mt19937 rng(20261207);
+// Compares random tasks of every schedule type with the timer, each from a
+// moment at most `spread` days after `firstDay`, and then each list with the
+// answers given at its own entries.  Adds the occurrences to `compared`.
+void compareWithTimer(unsigned seed, int firstDay, int spread, int& compared) {
+  std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* units[] = {every_type::kMinutes, every_type::kHours,  every_type::kDays,
                          every_type::kWeeks,   every_type::kMonths, every_type::kYears};
   const char* kinds[] = {schedule_type::kOnce,       schedule_type::kYearly,
                          schedule_type::kMonthly,    schedule_type::kDayOfWeek,
                          schedule_type::kDayOfMonth, schedule_type::kCustom};
-  int compared = 0;
   for (int round = 0; round < 40; ++round) {
     for (const char* kind : kinds) {
       ScheduleRecord t{};
-      const Occurrence from{day(2026, 1, 1) + pick(0, 700), at(pick(0, 23), pick(0, 59)) + 50};
+      const Occurrence from{firstDay + pick(0, spread), at(pick(0, 23), pick(0, 59)) + 50};
       primeNewTask(t, from.date, from.time);
       t.ScheduleType = kind;
-      // Dates before, at and after the starting moment; times on whole minutes.
-      t.Date = from.date + pick(-40, 40);
+      // Dates before, at and after the starting moment, within the calendar;
+      // times on whole minutes.
+      t.Date = std::min(lang::kLastDay, from.date + pick(-40, 40));
       t.Time = at(pick(0, 23), pick(0, 59));
       if (pick(0, 9) == 0) t.Time = 0;  // no time
       Byte* days[] = {&t.Sunday,   &t.Monday, &t.Tuesday, &t.Wednesday,
@@ -95,9 +101,27 @@
                                << " date " << t.Date << " time " << t.Time << " from " << from.date
                                << " " << from.time;
       compared += static_cast<int>(got.size());
+      // Asked again exactly at one of its occurrences, the task gives the rest.
+      for (int k = 0; k < static_cast<int>(got.size()) && k + 1 < count; ++k) {
+        const std::vector<Occurrence> rest(got.begin() + k + 1, got.end());
+        ASSERT_EQ(upcomingOccurrences(t, got[k], count - k - 1), rest)
+            << kind << " every " << t.Every << " " << t.EveryType.str() << " date " << t.Date
+            << " time " << t.Time << " asked again at " << got[k].date << " " << got[k].time;
+      }
     }
   }
+}
+
+TEST(Upcoming, AgreesWithTheTimerForEveryScheduleType) {
+  int compared = 0;
+  compareWithTimer(20261207, day(2026, 1, 1), 700, compared);
   EXPECT_GT(compared, 1500);
+}
+
+TEST(Upcoming, AgreesWithTheTimerAtTheEndOfTheCalendar) {
+  int compared = 0;
+  compareWithTimer(20991231, lang::kLastDay - 400, 400, compared);
+  EXPECT_GT(compared, 500);
 }
 
 TEST(Upcoming, WorkedCases) {
@@ -127,5 +151,50 @@
   EXPECT_EQ(momentAfter({day(2026, 1, 1), 0}), (Occurrence{day(2026, 1, 1), 1}));
 }
 
+TEST(Upcoming, WorkedCasesOfTheCalendarRules) {
+  const Occurrence from{day(2026, 12, 7), at(12, 0)};
+  const int nine = at(9, 0);
+  ScheduleRecord t{};
+  primeNewTask(t, day(2027, 1, 31), nine);
+  // Monthly on the 31st: February lacks it, so the task carries into March
+  // and stays on the new day.
+  t.ScheduleType = schedule_type::kMonthly;
+  EXPECT_EQ(upcomingOccurrences(t, from, 3),
+            (std::vector<Occurrence>{
+                {day(2027, 1, 31), nine}, {day(2027, 3, 3), nine}, {day(2027, 4, 3), nine}}));
+  // One day less in a leap year.
+  t.Date = day(2028, 1, 31);
+  EXPECT_EQ(upcomingOccurrences(t, from, 2),
+            (std::vector<Occurrence>{{day(2028, 1, 31), nine}, {day(2028, 3, 2), nine}}));
+  // The last Friday of each month, from a Monday whose occurrence is past.
+  t.ScheduleType = schedule_type::kDayOfMonth;
+  t.Date = day(2026, 12, 7);
+  t.Sunday = t.Monday = t.Tuesday = t.Wednesday = t.Thursday = t.Saturday = 0;
+  t.Every1st = t.Every2nd = t.Every3rd = t.Every4th = 0;
+  t.Friday = t.EveryLast = 1;
+  EXPECT_EQ(upcomingOccurrences(t, from, 3),
+            (std::vector<Occurrence>{
+                {day(2026, 12, 25), nine}, {day(2027, 1, 29), nine}, {day(2027, 2, 26), nine}}));
+}
+
+TEST(Upcoming, WorkedCasesOfCustomRules) {
+  ScheduleRecord t{};
+  primeNewTask(t, day(2026, 12, 7), lang::kLastTime);
+  t.ScheduleType = schedule_type::kCustom;
+  t.Every = 1;
+  // Daily at the day's last moment: it falls due on the next day, and the
+  // rule then moves it past that day.
+  t.EveryType = every_type::kDays;
+  EXPECT_EQ(upcomingOccurrences(t, {day(2026, 12, 7), at(0, 0)}, 3),
+            (std::vector<Occurrence>{{day(2026, 12, 7), lang::kLastTime},
+                                     {day(2026, 12, 9), lang::kLastTime},
+                                     {day(2026, 12, 11), lang::kLastTime}}));
+  // An unknown unit: the task's own date when later, nothing once past.
+  t.EveryType = "fortnight(s)";
+  EXPECT_EQ(upcomingOccurrences(t, {day(2026, 12, 6), at(0, 0)}, 5),
+            (std::vector<Occurrence>{{day(2026, 12, 7), lang::kLastTime}}));
+  EXPECT_TRUE(upcomingOccurrences(t, {day(2026, 12, 8), at(0, 0)}, 5).empty());
+}
+
 }  // namespace
 }  // namespace dw::app
